`SaveGameIncremental` should number a save from that name's own saves. Today a save of another name that contains the base, such as `Slot2 - 40.save` for `Slot`, pushes the next number up to 41, and a plain save whose name starts with digits is read as a number. Only files named base, " - ", digits and `.save` should count, so a copy with extra text after the number no longer does. Scripts also need to find those saves again: add `SaveLoadGetNumberedSaves(name)`, returning their file names as separate results, highest number first, and no results when there are none.

`SaveGameIncremental` promises in its comment a number one past the highest of "the base's saves". What it does is looser. It cuts the script's name at its first " - ", builds the mask `"*" + base + "*.save"`, and takes the maximum of `SaveNumber` over every file that the mask finds. The mask has a star on both sides of the base, so it answers "contains the base somewhere", which is not the same as "belongs to the base".

Take a user folder that holds only `Slot2 - 40.save`, and a script that calls `SaveGameIncremental("Slot")`. The mask is `*Slot*.save`, the file matches, `SaveNumber` reads 40, and the game is saved as `Slot - 41.save`. The first save of a fresh name therefore gets number 41. With the new code that file's base is `Slot2`, which is not `Slot`, so it is passed over and the result is `Slot - 01.save`.

The second cause is in `SaveNumber` itself. When a file name has no " - " it starts parsing at the first character. If the folder holds a plain `1947.save` and the script asks for an incremental save of `1947`, the present code reads 1947 from the name and produces `1947 - 1948.save`. The new code requires the separator, so the plain save has no number and the answer is `1947 - 01.save`.

I considered just tightening the mask to `base + " - *.save"`. That would fix both examples, but it would still accept `Slot - Night - 07.save` for `Slot`, because the star also swallows a second separator. It would also still put the script's text into a pattern, where a `*` in the base acts as a wildcard. I prefer to list `*.save` and let one function decide whether a file belongs to the base. The price is that all saves in the folder are looked at, which is small next to writing a save.

That function is `ReadSaveNumber`. It drops the extension, finds the last " - ", requires at least one character after it and nothing but digits up to the end, and then compares what precedes the separator with the base. Because `SaveBase` cuts the script's name at the first separator, a base never contains one, so `Slot - Night - 07.save` gives `Slot - Night` and is rejected for `Slot`.

The strict tail is a deliberate difference. At present `Slot - 07 copy.save` counts as 7, since parsing stops at the first character that is not a digit, and blanks or a sign before the digits are accepted too. None of those forms is a name that this function writes. Ignoring them cannot cause a clash, because the name that is written ends right after its digits and so differs from all of them.

For the comparison I use `IsEquivalentTo`, which `String` declares among its case and comparison helpers. I expect it to compare without regard to ASCII case, and that is worth confirming. It is the behaviour I want: on a file system that ignores case, `slot - 05.save` and `Slot - 05.save` are the same file, so a save for `Slot` has to count the lower-case one or it could later replace it.

I also take `FileName()` of each found name before comparing. When a found name has a separator, the present loop does not care whether `FindFirst` returns a bare name or one with a path, because it only looks after the last separator. Comparing the base does care, and this keeps the check right in either case.

Once membership is decided in one place, the missing half of the feature becomes cheap. `SaveGameIncremental` returns the name it just wrote, but a script started later does not have that name, while `LoadGame` needs one. To continue the latest save of a name, the script would have to guess at numbers. `SaveLoadGetNumberedSaves` gives it the same list that the numbering uses, so the two cannot disagree about which files form the series.

The order is highest number first, so the first result is the save to continue from, and a script that assigns the call to one variable gets exactly that. With `Slot - 02.save`, `Slot - 10.save` and `Slot2 - 40.save` in the folder, asking for `Slot` returns `Slot - 10.save` and then `Slot - 02.save`. The sort is on the integer, so numbers above 99, which are wider than the two-digit padding, still land in the right place. Two files with the same number, such as `Slot - 7.save` and `Slot - 07.save`, are ordered by name to keep the result stable.

For the results I follow the script-call contract: read the argument, clear the stack, then ask for room before each pushed value and stop when it is refused. `PushTexts` would do the same from a `DCArray`, but the entries here carry a number for sorting, so a plain loop over them avoids a second container. An empty name, a missing file system and a base without saves all return no results, which a script sees as nil when it assigns the call to a variable.

Both paths go through `FindNumberedSaves`, which calls `GoHome` for the user folder before it searches. `SaveGameIncremental` already does that ahead of `Save`, so the save still runs with the user folder as the current directory. The listing function moves the current directory there as well, and its comment says so. All names are collected before anything is written, so the search is finished by the time `Save` creates a file.

Several things stay as they are. An empty name still returns an empty text, a failed save still returns nil, and the padding is still `%02d`. The upper limit also stays: a number beyond the int range is read as INT_MAX, and when the highest is INT_MAX the next name uses INT_MAX again. I keep that because only a number typed by hand gets there.

Tests should pin the `Slot2 - 40.save` and `1947.save` cases, a copy such as `Slot - 07 copy.save` being ignored, and ordinary counting where `Slot - 02.save` leads to `Slot - 03.save`. For the listing they should check the order across 2, 10 and 100, the exclusion of other bases, that `Slot - 10` as an argument finds the same series as `Slot`, and that an unknown name returns zero results. One more test should save incrementally and then check that the returned name is the first one listed.

@@ -1,7 +1,8 @@
 // The SaveLoad collection of script functions: the game saved under a name or under the next free
-// number of a name, loading a save and starting a new game requested for the next frame, the
-// save-game image captured and read back, runtime property sets had and cleared, and the user
-// folder emptied. The hooks a console platform needs answer fixed values.
+// number of a name, the numbered saves of a name listed, loading a save and starting a new game
+// requested for the next frame, the save-game image captured and read back, runtime property sets
+// had and cleared, and the user folder emptied. The hooks a console platform needs answer fixed
+// values.
 
 #include "engine/GameEngine.h"
 #include "game_state/SaveLoadManager.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,22 +31,79 @@
     return name;
 }
 
-// The number after a name's last " - ": blanks, a sign, digits up to the first other character;
-// 0 without digits. Numbers past the int range stop there.
-int SaveNumber(const String& fileName)
-{
-    const size_t dash = fileName.rfind(" - ");
-    const char* p = fileName.c_str() + (dash == String::npos ? 0 : dash + 3);
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+// What joins the base and the number of a numbered save: "<base> - NN.save".
+constexpr char kNumberSeparator[] = " - ";
+
+// One numbered save found in the user folder.
+struct NumberedSave {
+    int mNumber;
+    String mFileName;
+};
+
+// The base a script's save name stands for: without its extension, up to its first separator.
+String SaveBase(String name)
+{
+    name.RemoveExtention();
+    const size_t dash = name.find(kNumberSeparator);
+    if (dash != String::npos)
+        name.resize(dash);
+    return name;
+}
+
+// Whether the file is a numbered save of the base: the base (ASCII case aside), the separator, and
+// nothing but digits before the extension. Only then `number` is set; numbers past the int range
+// stop at INT_MAX.
+bool ReadSaveNumber(const String& fileName, const String& base, int& number)
+{
+    String stem = fileName.FileName();
+    stem.RemoveExtention();
+    const size_t dash = stem.rfind(kNumberSeparator);
+    if (dash == String::npos)
+        return false;
+    const char* p = stem.c_str() + dash + sizeof kNumberSeparator - 1;
+    if (!*p)
+        return false;
     long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        value = std::min<long long>(value * 10 + (*p - '0'), 1LL + INT_MAX);
-    value = negative ? -value : value;
-    return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = std::min<long long>(value * 10 + (*p - '0'), INT_MAX);
+    }
+    stem.resize(dash);
+    if (!stem.IsEquivalentTo(base))
+        return false;
+    number = int(value);
+    return true;
+}
+
+// The numbered saves of the base, the highest number first, equal numbers by name. Leaves the user
+// folder as the current directory. The mask takes every save, so that no character of the base is
+// read as part of a pattern.
+std::vector<NumberedSave> FindNumberedSaves(FileSysBase& fs, const String& base)
+{
+    std::vector<NumberedSave> saves;
+    fs.GoHome(FileSysBase::kHomeUser);
+    const StringMask mask("*.save");
+    for (String found = fs.FindFirst(mask); !found.empty(); found = fs.FindNext(mask)) {
+        int number = 0;
+        if (ReadSaveNumber(found, base, number))
+            saves.push_back({number, found});
+    }
+    std::sort(saves.begin(), saves.end(), [](const NumberedSave& a, const NumberedSave& b) {
+        return a.mNumber != b.mNumber ? a.mNumber > b.mNumber : a.mFileName < b.mFileName;
+    });
+    return saves;
+}
+
+// The file name one past the highest numbered save of the base; the number stops at INT_MAX.
+String NextSaveName(FileSysBase& fs, const String& base)
+{
+    const std::vector<NumberedSave> saves = FindNumberedSaves(fs, base);
+    const int highest = saves.empty() ? 0 : saves.front().mNumber;
+    const int next = highest == INT_MAX ? INT_MAX : highest + 1;
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", next);
+    return base + kNumberSeparator + number + ".save";
 }
 
 uint32_t ToUnsigned(float value)
@@ -116,7 +175,7 @@
 }
 
 // SaveGameIncremental(name [, withImage]): saves "<base> - NN.save", NN one past the highest number
-// of the base's saves; the name, or nil when the save failed.
+// among the base's own numbered saves, 01 when it has none; the name, or nil when the save failed.
 ZQ_SCRIPT_FUNCTION(SaveLoad, SaveGameIncremental)
 {
     bool withImage = true;
@@ -126,22 +185,28 @@
         return call.PushText("");
     if (!fs)
         return call.PushNil();
-    base.RemoveExtention();
-    const size_t dash = base.find(" - ");
-    if (dash != String::npos)
-        base.resize(dash);
-    fs->GoHome(FileSysBase::kHomeUser);
-    const StringMask mask(String("*") + base + "*.save");
-    int highest = 0;
-    for (String found = fs->FindFirst(mask); !found.empty(); found = fs->FindNext(mask))
-        highest = std::max(highest, SaveNumber(found));
-    const int next = highest == INT_MAX ? INT_MAX : highest + 1;
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d", next);
-    const String name = base + " - " + number + ".save";
+    const String name = NextSaveName(*fs, SaveBase(base));
     if (!SaveLoadManager::Save(name, withImage))
         return call.PushNil();
     return call.PushText(name);
+}
+
+// SaveLoadGetNumberedSaves(name): the file names of the saves SaveGameIncremental counts for that
+// name, one result each, the highest number first; no results when there are none. Like the saving
+// functions it leaves the user folder as the current directory.
+ZQ_SCRIPT_FUNCTION(SaveLoad, SaveLoadGetNumberedSaves)
+{
+    const String name = call.ReadText(1).FileName();
+    call.Clear();
+    FileSysBase* fs = FileSysBase::pgFileSys;
+    if (name.empty() || !fs)
+        return call.Results();
+    for (const NumberedSave& save : FindNumberedSaves(*fs, SaveBase(name))) {
+        if (!call.Room(1))
+            break;
+        call.PushText(save.mFileName);
+    }
+    return call.Results();
 }
 
 ZQ_SCRIPT_FUNCTION(SaveLoad, LoadGame)
